The compile-time checks of field offsets in the `ydom.h` records write each record and field name twice: once in the `offsetof` condition and once by hand in the failure message. Nothing ties the two together. A check that is copied and only half adapted still compiles, but later blames the wrong field when the layout moves. Each offset check should state its record and field once, and the message should always name the field being checked. The expected offsets, the size checks and the present message texts must stay as they are, because they guard the ABI.

Every offset assertion here has the same shape: `offsetof` of a record and a field, an expected value, and a string that repeats the record and field joined by a dot. There are 22 of them: twelve for `YDOM_Node`, six for the records that start with a node, and four for the two list records. Only the record, the field and the expected offset differ between them, so the rest is repetition.

The repetition matters because the compiler cannot check the string against the condition. Suppose somebody copies the `nextSibling` line to cover another field, changes the `offsetof` argument and the number, but forgets the message. The result compiles cleanly, since a message is only used on failure. When the layout later moves, the build stops with "YDOM_Node.nextSibling" although a different field is being checked. The condition still protects the ABI, but the message misleads exactly when it is needed.

I want the two names written once, with both the condition and the message derived from them. A small macro, `YDOM_CHECK_OFFSET`, does this: it takes the record, the field and the expected offset, passes the names to `offsetof`, and stringizes them for the message. A `constexpr` function or a template would normally be preferable, but neither can receive a field name in a form that `offsetof` accepts, and neither can turn that name into the string literal that `static_assert` takes. The preprocessor is the right tool here, and `offsetof` is itself a macro.

The third parameter could have been a slot number that the macro multiplies by `kPtr`, which would shorten the `YDOM_Node` lines. I prefer to pass the offset itself. `tagName` and `ownerElement` are expected at `sizeof(YDOM_Node)`, and that expression says directly that they follow the embedded node. Turning it into slot 12 would hide the relation and add a second place that knows how many fields a node has. With a plain offset, each expected value keeps the expression it has today. The macro puts parentheses around it, so an expression such as `3 * kPtr` compares as one value.

Take `namespaceURI` with 8-byte pointers. Today the condition compares `offsetof(YDOM_Node, namespaceURI)`, which is 24, with `3 * kPtr`, also 24, and the message is "YDOM_Node.namespaceURI". Through the macro the comparison is the same, and the stringized names with the dot between them concatenate to the same text. If a pointer-sized field were inserted just before it, the offset would become 32, and both forms would stop the build with that message. For the half-adapted copy described above, the present form reports `nextSibling`, whereas the macro reports the field that was actually passed to it.

The size assertions stay as plain `static_assert` lines. They name a type and no field, and several compare against `sizeof(YDOM_Node)` with or without one extra pointer, so they do not fit an offset check. Stretching one macro over both kinds would make it harder to read than the lines it replaces. The check on `int32_t` is a different matter as well and also stays.

A macro ignores the unnamed namespace around these checks, so I undefine it once the last check is done. That keeps the name from leaking if this source is ever compiled together with others in one translation unit. Nothing else has to change: the records are untouched, no exported function is involved, and the assertions still leave no code behind. The only thing a developer may notice is that a compiler can mention the macro expansion alongside the failing line.

The build itself is the test. It should pass for both 4-byte and 8-byte pointers, as the expected offsets are multiples of `kPtr` or the size of a node. To check the messages, I would temporarily give one field a wrong offset, for example `YDOM_Attr` and `ownerElement` with `kPtr`, and confirm that compilation stops with "YDOM_Attr.ownerElement". It is also worth comparing the field names and offsets one by one with the present ones, because a dropped check would not make the build fail.

@@ -17,41 +17,46 @@
 // layout.
 constexpr std::size_t kPtr = sizeof(void *);
 
+// Checks that a field lies offset bytes into its record. The message is built from the same two
+// names that offsetof gets, so it always names the field that is checked.
+#define YDOM_CHECK_OFFSET(record, field, offset) \
+  static_assert(offsetof(record, field) == (offset), #record "." #field)
+
 static_assert(sizeof(int32_t) == 4, "32-bit node type");
-static_assert(offsetof(YDOM_Node, nodeName) == 0, "YDOM_Node.nodeName");
-static_assert(offsetof(YDOM_Node, nodeValue) == kPtr, "YDOM_Node.nodeValue");
-static_assert(offsetof(YDOM_Node, nodeType) == 2 * kPtr, "YDOM_Node.nodeType");
+YDOM_CHECK_OFFSET(YDOM_Node, nodeName, 0);
+YDOM_CHECK_OFFSET(YDOM_Node, nodeValue, kPtr);
+YDOM_CHECK_OFFSET(YDOM_Node, nodeType, 2 * kPtr);
 // nodeType fills a whole pointer slot whatever its own width: with 8-byte pointers it starts at 16
 // and namespaceURI at 24, with 4-byte pointers at 8 and 12.
-static_assert(offsetof(YDOM_Node, namespaceURI) == 3 * kPtr, "YDOM_Node.namespaceURI");
-static_assert(offsetof(YDOM_Node, prefix) == 4 * kPtr, "YDOM_Node.prefix");
-static_assert(offsetof(YDOM_Node, localName) == 5 * kPtr, "YDOM_Node.localName");
-static_assert(offsetof(YDOM_Node, parentNode) == 6 * kPtr, "YDOM_Node.parentNode");
-static_assert(offsetof(YDOM_Node, firstChild) == 7 * kPtr, "YDOM_Node.firstChild");
-static_assert(offsetof(YDOM_Node, previousSibling) == 8 * kPtr, "YDOM_Node.previousSibling");
-static_assert(offsetof(YDOM_Node, nextSibling) == 9 * kPtr, "YDOM_Node.nextSibling");
-static_assert(offsetof(YDOM_Node, firstAttribute) == 10 * kPtr, "YDOM_Node.firstAttribute");
-static_assert(offsetof(YDOM_Node, ownerDocument) == 11 * kPtr, "YDOM_Node.ownerDocument");
+YDOM_CHECK_OFFSET(YDOM_Node, namespaceURI, 3 * kPtr);
+YDOM_CHECK_OFFSET(YDOM_Node, prefix, 4 * kPtr);
+YDOM_CHECK_OFFSET(YDOM_Node, localName, 5 * kPtr);
+YDOM_CHECK_OFFSET(YDOM_Node, parentNode, 6 * kPtr);
+YDOM_CHECK_OFFSET(YDOM_Node, firstChild, 7 * kPtr);
+YDOM_CHECK_OFFSET(YDOM_Node, previousSibling, 8 * kPtr);
+YDOM_CHECK_OFFSET(YDOM_Node, nextSibling, 9 * kPtr);
+YDOM_CHECK_OFFSET(YDOM_Node, firstAttribute, 10 * kPtr);
+YDOM_CHECK_OFFSET(YDOM_Node, ownerDocument, 11 * kPtr);
 static_assert(sizeof(YDOM_Node) == 12 * kPtr, "YDOM_Node size");
 
 // With the node as first member, a pointer to one of these records and a pointer to its node hold
 // the same address, which the casts in ydom_node.cc rely on.
-static_assert(offsetof(YDOM_Document, n) == 0, "YDOM_Document.n");
+YDOM_CHECK_OFFSET(YDOM_Document, n, 0);
 static_assert(sizeof(YDOM_Document) == sizeof(YDOM_Node), "YDOM_Document size");
-static_assert(offsetof(YDOM_Element, n) == 0, "YDOM_Element.n");
-static_assert(offsetof(YDOM_Element, tagName) == sizeof(YDOM_Node), "YDOM_Element.tagName");
+YDOM_CHECK_OFFSET(YDOM_Element, n, 0);
+YDOM_CHECK_OFFSET(YDOM_Element, tagName, sizeof(YDOM_Node));
 static_assert(sizeof(YDOM_Element) == sizeof(YDOM_Node) + kPtr, "YDOM_Element size");
-static_assert(offsetof(YDOM_Attr, n) == 0, "YDOM_Attr.n");
-static_assert(offsetof(YDOM_Attr, ownerElement) == sizeof(YDOM_Node), "YDOM_Attr.ownerElement");
+YDOM_CHECK_OFFSET(YDOM_Attr, n, 0);
+YDOM_CHECK_OFFSET(YDOM_Attr, ownerElement, sizeof(YDOM_Node));
 static_assert(sizeof(YDOM_Attr) == sizeof(YDOM_Node) + kPtr, "YDOM_Attr size");
-static_assert(offsetof(YDOM_CDATASection, n) == 0, "YDOM_CDATASection.n");
+YDOM_CHECK_OFFSET(YDOM_CDATASection, n, 0);
 static_assert(sizeof(YDOM_CDATASection) == sizeof(YDOM_Node), "YDOM_CDATASection size");
 
-static_assert(offsetof(YDOM_NodeList, nodeItem) == 0, "YDOM_NodeList.nodeItem");
-static_assert(offsetof(YDOM_NodeList, next) == kPtr, "YDOM_NodeList.next");
+YDOM_CHECK_OFFSET(YDOM_NodeList, nodeItem, 0);
+YDOM_CHECK_OFFSET(YDOM_NodeList, next, kPtr);
 static_assert(sizeof(YDOM_NodeList) == 2 * kPtr, "YDOM_NodeList size");
-static_assert(offsetof(YDOM_NamedNodeMap, nodeItem) == 0, "YDOM_NamedNodeMap.nodeItem");
-static_assert(offsetof(YDOM_NamedNodeMap, next) == kPtr, "YDOM_NamedNodeMap.next");
+YDOM_CHECK_OFFSET(YDOM_NamedNodeMap, nodeItem, 0);
+YDOM_CHECK_OFFSET(YDOM_NamedNodeMap, next, kPtr);
 static_assert(sizeof(YDOM_NamedNodeMap) == 2 * kPtr, "YDOM_NamedNodeMap size");
 
 // The width of an enum is the compiler's choice, and options such as -fshort-enums would shrink
@@ -67,4 +72,6 @@
                   YDOM_ERR_INVALID_PARAMETER == 105 && YDOM_ERR_FAILED == 106,
               "result code values");
 
+#undef YDOM_CHECK_OFFSET
+
 }  // namespace
